All six wagon masters have the same face. Brows, mouth and blush come from one fixed drawing, so apart from colours only the hair, clothes and a beard, mustache or spectacles tell them apart. The lit portrait also shows exactly the same expression as the unlit one, so lighting a master changes the frame but not the person. Give the masters their own brows and mouths, add skin details such as freckles or crow's feet where they suit, and let a lit master visibly grin. Picture identifiers and sizes must stay as they are.

The portraits come from a parametric model, but the parameters stop short of the expression. In Face, the brows are the single path 'M40 44 Q44 41.5 48 43.5 M52 43.5 Q56 41.5 60 44', the mouth is the single path 'M44 62 Q50 66.5 56 62', and the blush is a fixed pair of ellipses. The only thing that varies in these three is {hair}, which colours the brows. The optional parts are a beard, a mustache, spectacles and lashes.

The second weakness is the lit version. PortraitSvg receives lit and hands it to Frame and FrameRim, but it calls Face(m) without it. The bust inside the oval is therefore identical in both pictures. A lit portrait usually means that the player is pointing at or has picked that master, so a reaction on the face is worth more than a brighter border alone.

I want to keep the approach that the file already uses: a row in kMasters names its choices with enums, and a switch turns each choice into an SVG fragment. So I add three enums, Brow, Mouth and Mark, with one field of each at the end of Master. Putting them after prop means that the existing initialisers keep their positions, and each row only grows at its tail.

The alternative is to store the path strings directly in kMasters. That would be shorter in code, but the table would then mix colours with geometry, and two masters with the same brows would repeat the same coordinates. Another option is to derive the expression from existing flags, for example heavy brows for anyone with a beard. That ties unrelated features together and would still leave the three women with one face between them.

The combinations have to differ, not only the individual values. Ben gets Bushy brows with a Reserved mouth, Fran keeps the present shapes as Soft and Smile, Rita gets Level and Smirk, Pete gets Bushy and Smile, Wally gets Cocked and Smirk, and Lucy gets Arched and Broad. Bushy, Smile and Smirk each appear twice, but no pair of brow and mouth repeats.

Mark covers small skin details: crow's feet for Ben and Pete, freckles for Fran and dimples for Lucy. Rita and Wally use Mark::None, because a forced detail on every face would become a pattern of its own. The crow's feet use the dark outline colour at reduced opacity instead of {shade}, because the right side of the face is already tinted with {shade} and the lines would fade there.

For the lit face I give every mouth style an open version as well as its closed line. The open mouth is built from an upper lip, a jaw curve that closes the outline, and a teeth curve that closes a thinner lens against the same lip. Since the teeth and the outline share the lip and its corners, and the jaw leaves those corners more steeply than the teeth do, the white area stays inside the mouth.

Ben is a good example. Today his mouth runs from (44, 62) to (56, 62) and its centre line reaches y 64.25, lit or not. With Reserved, the unlit line runs from (45, 63) to (55, 63) and its centre sits at y 63.75, which is narrower and flatter. Lit, his upper lip passes through y 63 at the centre and the jaw goes down to y 66.5, so there is a clear opening with teeth in it.

Wally shows why the paint order matters. The beard is currently appended after the mouth, and its upper edge passes through y 65 at the centre. That barely touches the present smile, but his lit Smirk opens down to y 67, so a beard drawn on top would cut off its lower part. I therefore append the mouth after the beard and before the mustache. The mustache still overlaps the lip, which is how it should look, and the beard frames the open mouth.

Wally's brows change too. Both of his brows now curve through about y 42.6 at their middle. Cocked keeps the left brow almost flat between y 44.4 and 44.6 and leaves only the right one raised. I do not lift anyone's brows when lit, because the hair and hat are painted after the face and probably sit close above them, so raised brows could disappear under a brim.

A grin also needs some support around the eyes. When lit, Face adds a short lower lid under each eye in the {shade} colour, and the blush opacity rises from 0.45 to 0.7. Unlit, the blush keeps 0.45. I group the two blush ellipses under one opacity; they do not overlap each other, so the unlit cheeks come out the same as before.

The callers outside this file are not affected in how they work. MakePortraitArt keeps its signature, and the generator checks every picture against the catalog's size, which does not change because the SVG width, height and viewBox stay at 100. What people will notice is the artwork itself: the six portraits look different in both states. The combined strip is made from the unlit pictures, so it shows the closed mouths. I state that in its comment.

The risk in this kind of code is a malformed fragment. RenderSvg throws on bad XML and names the source, so a missing quote or an unclosed tag stops the data build instead of producing a broken picture. Path data with a typo may be less obvious, so the twelve portraits still need to be looked at once they are rendered.

A test can pin this down through MakePortraitArt without knowing any coordinates. For each master, the pixels around the mouth, well inside the frame, should differ between the left and right halves by more than the glow accounts for; a simple check is that near-white teeth pixels appear only in the lit half of that region. It is also worth asserting that each picture is still 200 by 100 and that the cells of the strip match the unlit halves.

@@ -20,6 +20,13 @@
 enum class Hat { Bowler, Bonnet, RangerBrim, FurCap, SlouchHat, FlowerHat };
 enum class Hair { ShortGrey, Braids, TiedBack, LongDark, ShortBrown, RedCurls };
 enum class Prop { WatchChain, WheatSheaf, Bandana, Compass, Whip, Horseshoe };
+
+// The expression and skin details that tell the faces apart. Each Brow picks one BrowShape drawing
+// and each Mark one MarkShape drawing. Each Mouth picks a closed line and an open grin in
+// MouthShape, for the unlit and the lit portrait.
+enum class Brow { Soft, Bushy, Level, Arched, Cocked };
+enum class Mouth { Smile, Reserved, Smirk, Broad };
+enum class Mark { None, CrowsFeet, Freckles, Dimples };
 
 // One row of the parametric model. The string fields are SVG colour values that Fmt substitutes
 // into templates, and the enums and flags choose which fragments PortraitSvg stacks.
@@ -45,23 +52,26 @@
   bool mustache;
   bool spectacles;
   Prop prop;
+  Brow brow;
+  Mouth mouth;
+  Mark mark;
 };
 
 // Ben the banker, Fran the farmer, Rita the ranger, Pete the pathfinder,
 // Wally the wagoneer and Lucky Lucy, in wagon master order.
 constexpr std::array<Master, 6> kMasters = {{
     {"#bcd2dc", "#f0c9a0", "#d5a57c", "#c8c4bc", Hair::ShortGrey, Hat::Bowler, "#2c2624", "#2e3140", "#1d1f2a",
-     "#f4efe4", false, false, true, true, Prop::WatchChain},
+     "#f4efe4", false, false, true, true, Prop::WatchChain, Brow::Bushy, Mouth::Reserved, Mark::CrowsFeet},
     {"#d8e6b0", "#f6d2ae", "#dfae88", "#b06a2c", Hair::Braids, Hat::Bonnet, "#e8d9a8", "#6f8fc0", "#50709e",
-     "#f4efe4", true, false, false, false, Prop::WheatSheaf},
+     "#f4efe4", true, false, false, false, Prop::WheatSheaf, Brow::Soft, Mouth::Smile, Mark::Freckles},
     {"#e6cfa0", "#d9a47a", "#b98058", "#5a3a22", Hair::TiedBack, Hat::RangerBrim, "#7a5a32", "#a8784a", "#80582f",
-     "#d8c8a0", true, false, false, false, Prop::Bandana},
+     "#d8c8a0", true, false, false, false, Prop::Bandana, Brow::Level, Mouth::Smirk, Mark::None},
     {"#bcd6c4", "#e8b68c", "#c78e66", "#3a2618", Hair::LongDark, Hat::FurCap, "#8a6038", "#5d6e3a", "#44522a",
-     "#cfbf98", false, true, false, false, Prop::Compass},
+     "#cfbf98", false, true, false, false, Prop::Compass, Brow::Bushy, Mouth::Smile, Mark::CrowsFeet},
     {"#d8c0a4", "#eab890", "#c99168", "#7a4a26", Hair::ShortBrown, Hat::SlouchHat, "#5a4030", "#8e3a2a", "#6a2a1e",
-     "#e6dcc4", false, true, true, false, Prop::Whip},
+     "#e6dcc4", false, true, true, false, Prop::Whip, Brow::Cocked, Mouth::Smirk, Mark::None},
     {"#e4d0e8", "#f8d6b8", "#e0b090", "#c8502a", Hair::RedCurls, Hat::FlowerHat, "#3e7a4a", "#7a3a6a", "#5a2850",
-     "#f4efe4", true, false, false, false, Prop::Horseshoe},
+     "#f4efe4", true, false, false, false, Prop::Horseshoe, Brow::Arched, Mouth::Broad, Mark::Dimples},
 }};
 
 std::string Fmt(const char* pattern, const Master& m) {
@@ -126,32 +136,115 @@
   return svg;
 }
 
+// Both brows in the hair colour. They are the same in the unlit and the lit portrait.
+std::string BrowShape(const Master& m) {
+  switch (m.brow) {
+    case Brow::Soft:
+      return Fmt("<path d='M40 44 Q44 41.5 48 43.5 M52 43.5 Q56 41.5 60 44' fill='none' stroke='{hair}' "
+                 "stroke-width='1.8' stroke-linecap='round'/>", m);
+    case Brow::Bushy:
+      return Fmt("<path d='M39.5 44.2 Q43.5 42 48 44 M52 44 Q56.5 42 60.5 44.2' fill='none' stroke='{hair}' "
+                 "stroke-width='2.8' stroke-linecap='round'/>", m);
+    case Brow::Level:
+      return Fmt("<path d='M40.5 44.6 L48 44.4 M52 44.4 L59.5 44.6' fill='none' stroke='{hair}' "
+                 "stroke-width='1.6' stroke-linecap='round'/>", m);
+    case Brow::Arched:
+      return Fmt("<path d='M41 44.6 Q44 41.2 48 43.8 M52 43.8 Q56 41.2 59 44.6' fill='none' stroke='{hair}' "
+                 "stroke-width='1.4' stroke-linecap='round'/>", m);
+    case Brow::Cocked:
+      // The left brow stays almost flat and only the right one is raised.
+      return Fmt("<path d='M40 44.4 L48 44.6 M52 43.6 Q56 41.6 60 43.4' fill='none' stroke='{hair}' "
+                 "stroke-width='1.8' stroke-linecap='round'/>", m);
+  }
+  return "";
+}
+
+// A closed line when unlit and an open grin with teeth when lit. The teeth and the jaw both close
+// the path that the upper lip starts, so the three share the corners of the mouth.
+std::string MouthShape(const Master& m, bool lit) {
+  std::string closed, lip, teeth, jaw;
+  switch (m.mouth) {
+    case Mouth::Smile:
+      closed = "M44 62 Q50 66.5 56 62";
+      lip = "M43.5 61.5 Q50 63.5 56.5 61.5";
+      teeth = " Q50 66.5 43.5 61.5 Z";
+      jaw = " Q55 67.5 50 67.5 Q45 67.5 43.5 61.5 Z";
+      break;
+    case Mouth::Reserved:
+      closed = "M45 63 Q50 64.5 55 63";
+      lip = "M44.5 62.5 Q50 63.5 55.5 62.5";
+      teeth = " Q50 66 44.5 62.5 Z";
+      jaw = " Q54 66.5 50 66.5 Q46 66.5 44.5 62.5 Z";
+      break;
+    case Mouth::Smirk:
+      closed = "M44.5 63.5 Q51 66 56 61.5";
+      lip = "M44 63 Q50 63.5 56.5 61";
+      teeth = " Q51 67 44 63 Z";
+      jaw = " Q56 67 51 67 Q46.5 67 44 63 Z";
+      break;
+    case Mouth::Broad:
+      closed = "M42.5 61 Q50 68.5 57.5 61";
+      lip = "M42 61 Q50 63.5 58 61";
+      teeth = " Q50 67 42 61 Z";
+      jaw = " Q56 68 50 68 Q44 68 42 61 Z";
+      break;
+  }
+  if (!lit) {
+    return "<path d='" + closed + "' fill='none' stroke='#8a3a2a' stroke-width='1.6' stroke-linecap='round'/>";
+  }
+  return "<path d='" + lip + jaw + "' fill='#7a2018' stroke='#8a3a2a' stroke-width='1'/><path d='" + lip + teeth +
+         "' fill='#fff8f0'/>";
+}
+
+// Small skin details in fixed colours. Mark::None gives an empty string.
+std::string MarkShape(const Master& m) {
+  switch (m.mark) {
+    case Mark::None:
+      return "";
+    case Mark::CrowsFeet:
+      return "<path d='M39.6 49.2 L37.9 48.2 M39.6 50.8 L37.9 51.6 M60.4 49.2 L62.1 48.2 M60.4 50.8 L62.1 51.6' "
+             "stroke='#3b2414' stroke-width='0.8' opacity='0.45'/>";
+    case Mark::Freckles:
+      return "<g fill='#a8683a' opacity='0.7'><circle cx='39.5' cy='55.5' r='0.6'/><circle cx='42' cy='54.6' "
+             "r='0.6'/><circle cx='43.6' cy='56.4' r='0.6'/><circle cx='56.4' cy='56.4' r='0.6'/><circle cx='58' "
+             "cy='54.6' r='0.6'/><circle cx='60.5' cy='55.5' r='0.6'/></g>";
+    case Mark::Dimples:
+      return "<path d='M40.6 61.5 Q39.8 63 40.8 64.4 M59.4 61.5 Q60.2 63 59.2 64.4' fill='none' stroke='#8a3a2a' "
+             "stroke-width='0.9' opacity='0.6'/>";
+  }
+  return "";
+}
+
 // Draws the face ellipse with its right side shaded, the left ear in skin and the right in shade,
-// eyes with white catchlights, brows in the hair colour, nose, mouth and blush. The optional parts
-// below are appended in order, so each paints over the earlier ones.
-std::string Face(const Master& m) {
+// eyes with white catchlights and the nose. Blush, brows, marks, mouth and the optional parts are
+// appended in order, so each paints over the earlier ones. When lit, the master grins.
+std::string Face(const Master& m, bool lit) {
   std::string svg = Fmt(
       "<ellipse cx='50' cy='50' rx='16' ry='19' fill='{skin}' stroke='#3b2414' stroke-width='1.5'/>"
       "<path d='M58 36 Q68 48 62 64 Q58 68 52 69 Q62 58 58 36 Z' fill='{shade}' opacity='0.6'/>"
       "<ellipse cx='34' cy='52' rx='3' ry='5' fill='{skin}' stroke='#3b2414' stroke-width='1'/>"
       "<ellipse cx='66' cy='52' rx='3' ry='5' fill='{shade}' stroke='#3b2414' stroke-width='1'/>"
-      // Eyes, brows, nose and a friendly mouth.
+      // Eyes and nose.
       "<ellipse cx='44' cy='49' rx='2.2' ry='2.6' fill='#2a1a10'/><ellipse cx='56' cy='49' rx='2.2' ry='2.6' "
       "fill='#2a1a10'/><circle cx='44.8' cy='48.2' r='0.8' fill='#fff'/><circle cx='56.8' cy='48.2' r='0.8' "
       "fill='#fff'/>"
-      "<path d='M40 44 Q44 41.5 48 43.5 M52 43.5 Q56 41.5 60 44' fill='none' stroke='{hair}' stroke-width='1.8' "
-      "stroke-linecap='round'/>"
-      "<path d='M50 50 Q48 56 50 58 Q52 58.5 53 57' fill='none' stroke='{shade}' stroke-width='1.4'/>"
-      "<path d='M44 62 Q50 66.5 56 62' fill='none' stroke='#8a3a2a' stroke-width='1.6' stroke-linecap='round'/>"
-      "<ellipse cx='41' cy='58' rx='3' ry='1.8' fill='#e88a7a' opacity='0.45'/><ellipse cx='59' cy='58' rx='3' "
-      "ry='1.8' fill='#e88a7a' opacity='0.45'/>",
+      "<path d='M50 50 Q48 56 50 58 Q52 58.5 53 57' fill='none' stroke='{shade}' stroke-width='1.4'/>",
       m);
-  // The beard is drawn after the mouth and covers the lower face; the mustache, appended next,
-  // sits on top of it.
+  // The blush deepens when lit, and the grin pushes a lower lid up under each eye.
+  svg += std::string("<g fill='#e88a7a' opacity='") + (lit ? "0.7" : "0.45") +
+         "'><ellipse cx='41' cy='58' rx='3' ry='1.8'/><ellipse cx='59' cy='58' rx='3' ry='1.8'/></g>";
+  if (lit) {
+    svg += Fmt("<path d='M41.2 52.8 Q44 51.4 46.8 52.8 M53.2 52.8 Q56 51.4 58.8 52.8' fill='none' "
+               "stroke='{shade}' stroke-width='1.2' stroke-linecap='round'/>", m);
+  }
+  svg += BrowShape(m) + MarkShape(m);
+  // The beard covers the lower face. The mouth follows it, because an open grin reaches below the
+  // beard's upper edge, and the mustache sits on top of both.
   if (m.beard) {
     svg += Fmt("<path d='M35 56 Q36 72 50 74 Q64 72 65 56 Q60 66 56 63 Q50 67 44 63 Q40 66 35 56 Z' "
                "fill='{hair}' stroke='#3b2414' stroke-width='1'/>", m);
   }
+  svg += MouthShape(m, lit);
   if (m.mustache) {
     svg += Fmt("<path d='M42 61 Q46 57 50 59.5 Q54 57 58 61 Q54 60 50 61.5 Q46 60 42 61 Z' fill='{hair}' "
                "stroke='#3b2414' stroke-width='0.8'/>", m);
@@ -298,10 +391,12 @@
 // Layers paint in this order: frame and sky, then hair back, body, face, hair front, hat and prop
 // inside the oval clip, then the rim. The inner transform scales by 1.14 about (50, 100) and then
 // moves down 2. The face centre (50, 50) becomes (0, -50), then (0, -57), then (50, 45), so the
-// bust grows and rises 5 units.
+// bust grows and rises 5 units. Lighting changes the frame, the rim and the expression.
 std::string PortraitSvg(const Master& m, bool lit) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>" +
-         Frame(m.backdrop, lit) + "<g clip-path='url(#oval)'><g transform='translate(50 102) scale(1.14) translate(-50 -100)'>" + HairBack(m) + Body(m) + Face(m) + HairFront(m) +
+         Frame(m.backdrop, lit) +
+         "<g clip-path='url(#oval)'><g transform='translate(50 102) scale(1.14) translate(-50 -100)'>" +
+         HairBack(m) + Body(m) + Face(m, lit) + HairFront(m) +
          HatShape(m) + PropShape(m) + "</g></g>" + FrameRim(lit) + "</svg>";
 }
 
@@ -323,7 +418,8 @@
 }  // namespace
 
 // For each master in kMasters order, renders an unlit and a lit portrait and joins them side by
-// side into one 200 by 100 picture. The unlit one is also kept for the combined strip.
+// side into one 200 by 100 picture. The unlit one is also kept for the combined strip, which
+// therefore shows the closed mouths and not the grins.
 ArtOutput MakePortraitArt(const ArtSources&) {
   ArtOutput out;
   std::vector<Picture> strip;
